The headless runner tests show a machine-local value reaching the Game world through a component's hashed state, but not the other common desync: a component that draws from a shared generator on one peer only. Please cover that for the simulation's generator and for the Game world's own. In each case, two runs that differ in the local player must part in exactly the tick of the stray draw, in the affected generator's words, while the other generator's words stay equal. The existing test with differing local profiles should also confirm that ordinary probes draw equal words from both generators.

RunnerProbe::Tick takes one word from SimRandom() and one from GetRNG(), joins them into a single hex string and writes that as a "RunnerProbe Rand" trace line. The two words leave the function nowhere else. A test can therefore see that two traces differ, but it cannot easily say which generator caused the difference or in which tick it began.

The deliberate leak that exists today is LocalLeakProbe, which the "LeakProbe" prototype pairs with a RunnerProbe. It copies the local player index into a field that it hashes, and the test that uses it ends with EXPECT_TRUE(differ). That covers a wrong value in state. It does not cover a wrong number of draws, which holds no local value in any field yet shifts every later word of the generator.

An uneven draw matters because each generator is a shared sequence. If one peer takes a single extra word, every later consumer on that peer reads from a different position. The place where the damage shows is then often far from its cause. A runner meant to expose desyncs should have a test in which exactly this happens, and the test should point at the tick of the cause.

I first need the words in a form that tests can compare. The file already keeps pressed buttons in a static vector behind ProbePresses(), so I follow that pattern with a ProbeDraw record of tick, player, simulation word and world word. The alternative is to cut the hex strings in the trace lines apart. That would tie the test to the trace's text layout, while two integer fields state directly which generator is meant.

The stray draw has to happen before the probe's own draws in the same tick. If it sat in a separate component beside RunnerProbe, the way LocalLeakProbe does, the result would depend on which component type the world ticks first. The first difference could then fall in the leak tick or in the next one. A virtual BeforeDraw, called at the top of RunnerProbe::Tick and empty in the base, fixes the order without any assumption about the world's lists.

The two leaking probes derive from RunnerProbe and override only that hook. One takes a word from SimRandom(), the other from GetRNG(). Component::GetRNG answers the generator of the owning entity's world, so the second one disturbs the Game world's sequence. The rules look up the probe by RunnerProbe::StaticType(), and Entity::GetComponent also accepts a component whose type derives from the one requested, so binding a derived probe to its player needs no further work.

The condition for the extra draw needs care. A natural choice is that a probe draws extra when its own player is the local one, but then both runs take one extra word in the leak tick, merely from different probes. The sequences would be level again afterwards, and that is a weaker example of the fault. I let both probes draw extra only when player 1 is local. The first run, with the default profile, then takes none, and the second run takes two.

Here is the simulation case with values. Call the simulation's words s0, s1, s2 and so on, and suppose that only the two probes draw. In ticks 0 to 4 both runs consume s0 to s9. In tick 5 the first run's probes read s10 and s11. In the second run the first probe discards s10 and reads s11, and the next one discards s12 and reads s13. The first unequal simulation word therefore belongs to tick 5, and the world words remain equal throughout. With the present lines the same run could only produce unequal text.

The world case is the mirror image. The stray call goes to GetRNG(), so the world words part in tick 5 while the simulation words stay equal over all ten ticks. Checking both fields in both tests is what gives them value. A check on the affected word alone would still pass if a draw from one generator somehow moved the other as well.

For the tick number I let each probe count its own calls of Tick. ProcessInput derives the tick from the world's ElapsedTicks(), but I would have to confirm that the same formula holds during the component pass. The probes are probably all created before the first tick, since the tests already expect one "RunnerProbe Rand" line per player and tick. A counter that starts at zero therefore equals the game's tick, and a fresh probe in the second game starts again at zero.

Both runs append to the same vector, so the comparison splits it in the middle. That is only valid when each run contributes equally many records. For two players and ten ticks I assert 40 records, and I assert the ticksRun of both runs first. If a run stopped early, the test would report that instead of comparing records of unrelated ticks. SetUp has to empty the vector as it empties ProbePresses(), because the static outlives each test.

I do not claim anything about the tick checksums in these two tests. Whether a generator's position is part of the checksum still has to be checked, and the stray draw changes no hashed field of the probe. The trace certainly differs, because the words themselves are written into it, so I expect unequal traces and leave the checksum out. The existing leak test keeps its checksum comparison.

The comparison also needs a control, otherwise a helper that splits the records wrongly could go unnoticed. The local profile test is the right place: it already expects 80 "RunnerProbe Rand" lines in its first run and equal traces. There I expect 160 records over both runs and no differing word in either generator. This also states directly what its comment says about the Game world not seeing the profiles.

Two random words could in principle be equal and hide the first difference, but with 32-bit words and fixed seeds this is very unlikely and would not vary from run to run. Existing probes behave as before, since the base hook does nothing and recording comes after both draws, so the order of draws and the trace line stay the same. The class comment on RunnerProbe should mention that the words are recorded as well as traced.

@@ -39,14 +39,30 @@
     return presses;
 }
 
+// The words a probe drew in a tick, one from each generator.
+struct ProbeDraw {
+    uint32_t tick;
+    int32_t player;
+    uint32_t sim;
+    uint32_t world;
+};
+
+inline std::vector<ProbeDraw>& ProbeDraws() {
+    static std::vector<ProbeDraw> draws;
+    return draws;
+}
+
 // Draws one word from the simulation's generator and one from its world's
-// every tick, and traces them; reports every pressed button.
+// every tick, traces and records them; reports every pressed button.
 class RunnerProbe : public Component {
     YX_RTTI_DECLARE(RunnerProbe)
 public:
     void Tick(float) override {
+        BeforeDraw(ticks);
         const uint32_t sim = SimRandom().Next();
         const uint32_t world = GetRNG().Next();
+        ProbeDraws().push_back(ProbeDraw{ticks, player, sim, world});
+        ++ticks;
         String line;
         AppendSyncTraceHex(line, sim);
         AppendSyncTraceHex(line, world);
@@ -63,6 +79,12 @@
             }
     }
     int32_t player = -1;
+    // Ticks the probe has had: the game's tick, as it is there from the start.
+    uint32_t ticks = 0;
+
+protected:
+    // Runs in every tick ahead of the probe's own draws.
+    virtual void BeforeDraw(uint32_t) {}
 };
 
 YX_RTTI_DEFINE(RunnerProbe, Component)
@@ -84,6 +106,39 @@
 };
 
 YX_RTTI_DEFINE(LocalLeakProbe, Component)
+
+// The tick in which the probes below draw a word too many, and the peer
+// that does: the one whose local player is player 1.
+constexpr uint32_t kLeakTick = 5;
+
+inline bool DrawsTooMany(uint32_t tick) {
+    const GameSession* session = GetCurrentGameSession();
+    return tick == kLeakTick && session != nullptr && session->LocalPlayerIndex() == 1;
+}
+
+// Wrongly draws from the simulation's generator on one peer alone.
+class SimDrawLeakProbe : public RunnerProbe {
+    YX_RTTI_DECLARE(SimDrawLeakProbe)
+protected:
+    void BeforeDraw(uint32_t tick) override {
+        if (DrawsTooMany(tick))
+            (void)SimRandom().Next();
+    }
+};
+
+YX_RTTI_DEFINE(SimDrawLeakProbe, RunnerProbe)
+
+// The same with the generator of the Game world.
+class WorldDrawLeakProbe : public RunnerProbe {
+    YX_RTTI_DECLARE(WorldDrawLeakProbe)
+protected:
+    void BeforeDraw(uint32_t tick) override {
+        if (DrawsTooMany(tick))
+            (void)GetRNG().Next();
+    }
+};
+
+YX_RTTI_DEFINE(WorldDrawLeakProbe, RunnerProbe)
 
 // Rules that give each player of the set-up a probe bound to its pad.
 class RunnerTestRules : public GameRules {
@@ -121,6 +176,23 @@
 
 YX_RTTI_DEFINE(RunnerLeakRules, RunnerTestRules)
 
+// The same with probes that draw a word too many on one peer.
+class SimDrawLeakRules : public RunnerTestRules {
+    YX_RTTI_DECLARE(SimDrawLeakRules)
+protected:
+    const char* ProbePrototype() const override { return "SimDrawLeak"; }
+};
+
+YX_RTTI_DEFINE(SimDrawLeakRules, RunnerTestRules)
+
+class WorldDrawLeakRules : public RunnerTestRules {
+    YX_RTTI_DECLARE(WorldDrawLeakRules)
+protected:
+    const char* ProbePrototype() const override { return "WorldDrawLeak"; }
+};
+
+YX_RTTI_DEFINE(WorldDrawLeakRules, RunnerTestRules)
+
 namespace {
 
 using test::ButtonBit;
@@ -136,8 +208,11 @@
         GameWorldRunner::SetUp();
         prototypeFiles["Data/All.proto"] =
             "Prototype { Name = Probe; Parent = BaseEntity; Components = [RunnerProbe { }]; }\n"
-            "Prototype { Name = LeakProbe; Parent = BaseEntity; Components = [RunnerProbe { }, LocalLeakProbe { }]; }";
+            "Prototype { Name = LeakProbe; Parent = BaseEntity; Components = [RunnerProbe { }, LocalLeakProbe { }]; }\n"
+            "Prototype { Name = SimDrawLeak; Parent = BaseEntity; Components = [SimDrawLeakProbe { }]; }\n"
+            "Prototype { Name = WorldDrawLeak; Parent = BaseEntity; Components = [WorldDrawLeakProbe { }]; }";
         ProbePresses().clear();
+        ProbeDraws().clear();
     }
 
     static RunnerSetup Setup(int32_t players, uint32_t seed) {
@@ -146,6 +221,30 @@
         setup.randomSeed = seed;
         setup.rulesClass = "RunnerTestRules";
         return setup;
+    }
+
+    // The first tick in which the two runs drew another word (-1: none);
+    // each run's draws are one half of the recorded ones.
+    static int32_t FirstDrawDifference(uint32_t ProbeDraw::*word) {
+        const std::vector<ProbeDraw>& draws = ProbeDraws();
+        const size_t half = draws.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            if (draws[i].*word != draws[half + i].*word)
+                return int32_t(draws[i].tick);
+        return -1;
+    }
+
+    // Two runs of ten ticks under rules, player 1 local in the second.
+    void RunWithStrayDraw(const char* rules) {
+        RunnerSetup setup = Setup(2, 7);
+        setup.rulesClass = rules;
+        test::LocalProfile other;
+        other.localPlayer = 1;
+        const test::TwoRuns runs = RunTwice(setup, {}, 10, other);
+        ASSERT_EQ(runs.first.ticksRun, 10u);
+        ASSERT_EQ(runs.second.ticksRun, 10u);
+        ASSERT_EQ(ProbeDraws().size(), 40u);
+        EXPECT_FALSE(runs.first.trace == runs.second.trace);
     }
 };
 
@@ -295,6 +394,9 @@
     EXPECT_EQ(widths, (std::vector<uint16_t>{1280, 640}));
     // ... and the Game world did not see them.
     EXPECT_EQ(TraceLinesOf(runs.first.trace, "RunnerProbe Rand").size(), 80u);
+    ASSERT_EQ(ProbeDraws().size(), 160u);
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::sim), -1);
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::world), -1);
     EXPECT_TRUE(runs.first.trace == runs.second.trace);
     ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size());
     for (size_t i = 0; i < runs.first.ticks.size(); ++i)
@@ -316,6 +418,20 @@
     for (size_t i = 0; i < runs.first.ticks.size(); ++i)
         differ = differ || runs.first.ticks[i].checksum != runs.second.ticks[i].checksum;
     EXPECT_TRUE(differ);
+}
+
+// A word drawn on one peer alone parts the runs in the tick of the draw,
+// and in the words of that generator only.
+TEST_F(GameWorldRunnerTest, AStrayDrawFromTheSimulationsGeneratorPartsTheRunsInItsTick) {
+    RunWithStrayDraw("SimDrawLeakRules");
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::sim), int32_t(kLeakTick));
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::world), -1);
+}
+
+TEST_F(GameWorldRunnerTest, AStrayDrawFromTheWorldsGeneratorPartsTheRunsInItsTick) {
+    RunWithStrayDraw("WorldDrawLeakRules");
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::world), int32_t(kLeakTick));
+    EXPECT_EQ(FirstDrawDifference(&ProbeDraw::sim), -1);
 }
 
 // The input delay grows and shrinks partway through (the local session's
